The tray desktop test follows an unreachable SMTP server only as far as the failure: three checks fail, the tooltip says so, and the case ends. What the user sees once that server comes back is not covered here, although that is when the waiting mail must go out.

Please cover the recovery on the real tray. The waiting mail should arrive, the tooltip should report one forwarded mail without the failure text, and a further check should not send it again. Save a screenshot too. A case that stops early must not leave its window or tooltip behind for the next.

The tooltip case starts a Dovecot server with one mail for alice, starts an SMTP server called `gone` only so that the settings can name its port, and stops it again. It then runs three checks and requires a tooltip of exactly three lines: the program name, the last check with 0 forwarded, and 送信サーバに接続できません. After that it suspends and deletes the window, so nothing looks at what follows a failure.

The second half of that situation matters more to a user. A mail that could not be sent is still waiting, and the useful promise is that it goes out once the server answers again. `clsRunStatus` is documented as giving a notice when sending has failed at several checks in a row, and again once it works. The present case exercises only the failing side of that on a real tray.

The support code already offers what a recovery needs. `ScriptServer::restart()` brings a stopped server back on its old port with its folders as they were, so the settings made before the stop still point at the right place. Starting a fresh `SmtpTestServer` would probably get another port, and I would have to change the settings while the program runs, which is a different scenario.

I want the recovery as a case of its own rather than as a tail on the existing one. The existing case has a clear subject, the tooltip after failures, and a failing recovery should show up under its own name. The cost is that both cases need the same start, which is about twenty lines today, so that setup has to be shared instead of copied.

The shared setup becomes `prepareWithSmtpDown`. It starts Dovecot, delivers the mail it is handed, starts the SMTP server, points the simple set at both, stops the SMTP server and marks the simple set as set and tested. It answers a bool, because a `QVERIFY` inside a helper returns only from the helper and the case would carry on with half a setup. The callers wrap it in `QVERIFY`, so any step that fails still ends the case. What is lost is the exact line of the failing step, which I accept.

`startForwarding` and `runCheck` follow the same rule. The first creates the window, runs function 0 and answers the tray icon, or null when the state is not `Running`, so `QVERIFY(tray)` now also catches a refused start. The second ticks once and waits up to 30000 ms for `Running`, the same limit as the present loop. `QTest::qWaitFor` suits it because it keeps the event loop going and returns a bool.

The expected tooltip has to become variable. Today's expression has 0件 and the failure text fixed in it. Take the tooltip "ペリモメール", then "最終チェック 09:05  転送 1件", with no third line: the present expression rejects it twice over, because of the count and because of the missing text. `tellsCheck` called with 1 and no failure text accepts it, since the pattern then ends right after 件.

The anchors stay, so the new form is as strict as the old one. With 0 and the failure text it builds the same three-line pattern as now, and a two-line tooltip still fails. With 1 and no failure text, a tooltip that kept the old failure line after recovery is rejected, which is the mistake I most want to catch. A count of 10 does not pass for 1 either, because 件 must follow the number directly.

The recovery case first repeats the failures up to `clsRunStatus::iFailedChecksForNotice`, which is 3, and confirms both the failure tooltip and an empty store on the SMTP side. Without that confirmation, a mail that had somehow gone out early would make the rest pass for the wrong reason. I use the constant in the existing loop as well, since the point of three checks is to reach the notice; its header gets a direct include.

After `restart()` one check must be enough. The case waits for a stored message and then requires the tooltip with 1. The count is safe on either reading, per check or since the start, because this is the first mail forwarded in the run. For the further check I therefore do not fix the number in the tooltip; I require only that the failure text is absent.

That further check also has to show that the mail is not sent twice. I compare the number of stored messages before and after it instead of demanding the literal value 1, because how many messages one forward makes is a matter for paging and not for this test. A short text most likely gives one message, but the property I care about is that the number does not grow.

A third case makes leftovers matter more. Each case deletes its window on its last line, so a check that fails earlier skips the deletion and leaves the window, with its tray icon, for the cases after it. The hand-shown tooltip is never hidden explicitly either and could show up in a later screenshot. I move the window into a member and let `cleanup()` hide the tooltip and delete the window, since Qt Test calls that slot after every test function, failed or not.

This shifts the deletion to after the local servers are gone. On the normal path that is harmless, because every case suspends first. If a case stops in the middle of a check, `~frmMain` has to cope with a worker that is still busy; it probably waits for its thread, but that still has to be checked. Leaving the window alive is no better in that situation.

The recovery case uses a mail with a different sender, subject and text from the one in the failure case. The forwarding record identifies mails by id and by a digest of the header lines, so distinct headers keep the two cases independent. The recovered state is also saved as tray-recovered.png for a person to look at, because whether the notice itself looks right on the desktop is better judged by eye than by searching for Qt's internal balloon window.

@@ -3,13 +3,15 @@
  * what a user sees. It takes screenshots into a folder for a person to look at. The first test
  * starts from settings marked as set and tested, so starting is allowed, and follows the icon, the
  * wait popup and the About and suspend menu items. The second test points the settings at an SMTP
- * server that has been stopped, so each forward fails, and reads the tooltip after three checks.
+ * server that has been stopped, so each forward fails, and reads the tooltip after three checks. The
+ * third test brings such a server back and follows the waiting mail until it is forwarded, once.
  */
 #include "DesktopTest.h"
 #include "MailServers.h"
 #include "TestSupport.h"
 
 #include "base/mdlLog.h"
+#include "engine/clsRunStatus.h"
 #include "settings/clsSet2.h"
 #include "settings/clsSystem.h"
 #include "shell/frmMain.h"
@@ -35,6 +37,8 @@
 // Passed to runOnDesktop in main; when it holds text, initTestCase skips the whole case with that
 // text as the reason.
 QString sSkipReason;
+// The tooltip's last line while nothing listens at the SMTP server's port.
+const QString sNoConnection = QStringLiteral("送信サーバに接続できません");
 } // namespace
 
 class tst_TrayDesktop : public QObject {
@@ -43,6 +47,8 @@
     QTemporaryDir logDir;
     MessageRecorder rec{MsgAnswer::Yes};
     QString sShots;
+    // The window of the present test; cleanup() deletes it.
+    QPointer<frmMain> main;
 
     // Pending events and a short wait let repaints land before the grab; grabWindow(0) takes the
     // whole screen, not one window.
@@ -52,6 +58,43 @@
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
         QVERIFY(!shot.isNull());
         QVERIFY(shot.save(sShots + u'/' + sName));
+    }
+
+    // Sets up forwarding of one mail to an SMTP server that is down: it runs only so the settings can
+    // name its port, then stops, so every send finds nothing listening there. The simple set is marked
+    // as set and tested, so starting is allowed.
+    static bool prepareWithSmtpDown(DovecotServer& dovecot, SmtpTestServer& smtp, const QByteArray& raw) {
+        if (!dovecot.start() || dovecot.addMessage(QStringLiteral("alice"), raw).isEmpty() || !smtp.start())
+            return false;
+        pointSimpleSetAt(dovecot, smtp, QStringLiteral("alice"), QStringLiteral("secret"),
+                         QStringLiteral("phone@example.jp"), 1, 0);
+        smtp.stop();
+        clsSystem& sys = clsSystem::instance();
+        return sys.setValueSetSelect(0) && sys.setValueSetting(true, clsSystem::ID_SIMPLE) &&
+               sys.setValueTest(true, clsSystem::ID_SIMPLE);
+    }
+
+    // Starts the simple set in a new window and answers its tray icon, or null when it did not start.
+    QSystemTrayIcon* startForwarding() {
+        main = new frmMain;
+        main->runFunction(0);
+        return main->runState() == frmMain::RunState::Running ? main->findChild<QSystemTrayIcon*>() : nullptr;
+    }
+
+    // Each tick runs one check; waiting for Running again lets that check end before the next tick.
+    bool runCheck() {
+        main->checkTimerTick();
+        return QTest::qWaitFor([this] { return main->runState() == frmMain::RunState::Running; }, 30000);
+    }
+
+    // Whether the tooltip is exactly the name, a last-check time as HH:MM with the forwarded count and,
+    // when one is given, the failure on a line of its own.
+    static bool tellsCheck(const QString& sToolTip, int iForwarded, const QString& sFailure = QString()) {
+        QString sPattern =
+            QStringLiteral("^ペリモメール\n最終チェック \\d\\d:\\d\\d  転送 %1件").arg(iForwarded);
+        if (!sFailure.isEmpty())
+            sPattern += QStringLiteral("\n") + QRegularExpression::escape(sFailure);
+        return QRegularExpression(sPattern + u'$').match(sToolTip).hasMatch();
     }
 
 private Q_SLOTS:
@@ -72,6 +115,13 @@
         frmMain::quitProgram = [](int) {};
     }
 
+    // Runs after every test, also one that a failed check ended early, so that no window, tray icon or
+    // tooltip is left on the desktop for the next.
+    void cleanup() {
+        QToolTip::hideText();
+        delete main;
+    }
+
     void runningShowsTheIconInTheTray() {
         // The tray host takes the selection a moment after it starts.
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
@@ -84,7 +134,7 @@
         QVERIFY(sys.setValueTest(true, clsSystem::ID_SIMPLE));
         clsSet2::instance().setDefault();
 
-        QPointer<frmMain> main = new frmMain;
+        main = new frmMain;
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main));
         shoot(QStringLiteral("panel.png"));
@@ -130,47 +180,23 @@
         // Suspend from the tray menu returns the main window to the panel before it is deleted.
         main->trayMenu()->findChild<QAction*>(QStringLiteral("mnuSuspend"))->trigger();
         QCOMPARE(main->runState(), frmMain::RunState::Panel);
-        delete main;
     }
 
     // The tray's tooltip tells the last check, and sends that failed at three checks in a row bring one
     // notice.
     void trayToolTipTellsTheLastCheck() {
         DovecotServer dovecot;
-        QVERIFY(dovecot.start());
-        QVERIFY(
-            !dovecot
-                 .addMessage(QStringLiteral("alice"), "From: a@example.com\r\nSubject: hi\r\n\r\nhello\r\n")
-                 .isEmpty());
-        // Started only so the settings can name its port, then stopped, so every send finds
-        // nothing listening there.
         SmtpTestServer gone;
-        QVERIFY(gone.start());
-        pointSimpleSetAt(dovecot, gone, QStringLiteral("alice"), QStringLiteral("secret"),
-                         QStringLiteral("phone@example.jp"), 1, 0);
-        gone.stop();
-        clsSystem& sys = clsSystem::instance();
-        QVERIFY(sys.setValueSetSelect(0) && sys.setValueSetting(true, clsSystem::ID_SIMPLE) &&
-                sys.setValueTest(true, clsSystem::ID_SIMPLE));
-        QPointer<frmMain> main = new frmMain;
-        main->runFunction(0);
-        auto* tray = main->findChild<QSystemTrayIcon*>();
+        QVERIFY(prepareWithSmtpDown(dovecot, gone, "From: a@example.com\r\nSubject: hi\r\n\r\nhello\r\n"));
+        QSystemTrayIcon* tray = startForwarding();
         QVERIFY(tray);
         // Before any check, the tooltip holds only the program name.
         QCOMPARE(tray->toolTip(), QStringLiteral("ペリモメール"));
-        // Each tick runs one check; waiting for Running again lets that check end before the next
-        // tick.
-        for (int iCheck = 0; iCheck < 3; ++iCheck) {
-            main->checkTimerTick();
-            QTRY_COMPARE_WITH_TIMEOUT(main->runState(), frmMain::RunState::Running, 30000);
-        }
-        // The tooltip must have exactly three lines: the name, a last-check time as HH:MM with 0
-        // forwarded, and the send-failure text. On a mismatch, the actual tooltip is printed.
-        QVERIFY2(QRegularExpression(QStringLiteral("^ペリモメール\n最終チェック \\d\\d:\\d\\d  転送 0件\n"
-                                                   "送信サーバに接続できません$"))
-                     .match(tray->toolTip())
-                     .hasMatch(),
-                 qPrintable(tray->toolTip()));
+        for (int iCheck = 0; iCheck < clsRunStatus::iFailedChecksForNotice; ++iCheck)
+            QVERIFY(runCheck());
+        // Exactly three lines, the last one the send failure. On a mismatch, the actual tooltip is
+        // printed.
+        QVERIFY2(tellsCheck(tray->toolTip(), 0, sNoConnection), qPrintable(tray->toolTip()));
         QTest::qWait(500);
         const QPixmap whole = QGuiApplication::primaryScreen()->grabWindow(0);
         QVERIFY(whole.save(sShots + QStringLiteral("/tray-notice.png")));
@@ -178,7 +204,35 @@
         QToolTip::showText(tray->geometry().center(), tray->toolTip());
         shoot(QStringLiteral("tray-tooltip.png"));
         main->trayMenu()->findChild<QAction*>(QStringLiteral("mnuSuspend"))->trigger();
-        delete main;
+    }
+
+    // A mail that could not be sent waits for the server: the first check after its return forwards the
+    // mail and clears the failure from the tooltip, and later checks leave the mail alone.
+    void sendingResumesWhenTheServerReturns() {
+        DovecotServer dovecot;
+        SmtpTestServer smtp;
+        QVERIFY(prepareWithSmtpDown(dovecot, smtp,
+                                    "From: b@example.com\r\nSubject: later\r\n\r\nstill waiting\r\n"));
+        QSystemTrayIcon* tray = startForwarding();
+        QVERIFY(tray);
+        for (int iCheck = 0; iCheck < clsRunStatus::iFailedChecksForNotice; ++iCheck)
+            QVERIFY(runCheck());
+        QVERIFY2(tellsCheck(tray->toolTip(), 0, sNoConnection), qPrintable(tray->toolTip()));
+        QVERIFY(smtp.messages().isEmpty());
+
+        // The server comes back on its old port, so the settings still name it.
+        QVERIFY(smtp.restart());
+        QVERIFY(runCheck());
+        QVERIFY(smtp.waitForMessages(1));
+        QVERIFY2(tellsCheck(tray->toolTip(), 1), qPrintable(tray->toolTip()));
+        shoot(QStringLiteral("tray-recovered.png"));
+
+        // The mail is still in the mailbox or gone from it; either way it is not sent again.
+        const auto iStored = smtp.messages().size();
+        QVERIFY(runCheck());
+        QCOMPARE(smtp.messages().size(), iStored);
+        QVERIFY2(!tray->toolTip().contains(sNoConnection), qPrintable(tray->toolTip()));
+        main->trayMenu()->findChild<QAction*>(QStringLiteral("mnuSuspend"))->trigger();
     }
 };
 
